When the balance recalculation rebuilds the customer-order lines, a document line that gives its order, customer and item but no sequence is logged as a missing history, even though the order holds that item. Its units and value then never reach the order line, which keeps showing goods as still expected. Purchase orders already accept a blank sequence.

Customer orders should accept it too. For both kinds of order, a blank sequence should mean the line stored without one, or otherwise the item's first line. A sequence that is given but not stored must still be logged with today's text.

The customer-order side finds a line through `lineOf`, which joins order, customer, item and sequence with `|` and looks the result up in `byKey`. There is no other route. When the document leaves the sequence blank, the key ends in a bare `|` and matches only an order line that was itself stored with a blank sequence. In every other case `lineOf` adds a comment to `missing` and answers `nullptr`, so the document's movement has no line to go to.

The purchase-order side already treats this case differently. It tests `sequence.isEmpty()` and, when that is true, searches `firstOfItem` by order and item instead of `byKey`. Nothing in these lookups explains why a blank sequence should be usable for a supplier's receipt and useless for a customer's invoice. I read the gap as an omission rather than a rule, although whether the live sales posting resolves a blank sequence the same way still has to be checked.

The effect matters because these columns state what a customer still expects. Each invoice or remission line is meant to take its units and value out of the order in its month. If the lookup fails, the recalculation works the line out without that movement and probably leaves the goods pending. It also writes a log comment saying that the history does not exist, which sends the reader looking for an order line that is in fact there.

Take order `000123` of customer `900` with item `A10` stored under sequences `001` and `002`, and an invoice line that gives no sequence. Today the key is `000123|900|A10|`, `byKey` has no such entry, and the comment gets `TBLPDCIT Datos 000123 900 A10` followed by two spaces. With the new lookup the same key misses in `byKey`, the sequence is empty, and `firstOfItem` answers the line under `001`. Nothing is added to `missing`, and the caller receives a line to move. If the invoice names `003` instead, the sequence is not empty, so the answer is still `nullptr` and the comment is the one written now.

I want the rule in one place, so I put it in a small helper, `findOrderLine`, in the file's unnamed namespace and call it from both methods. Copying the purchase side's conditional into `lineOf` would be shorter, but that code chooses an iterator by a condition and then has to repeat the condition to pick the right `end()`. That is easy to get wrong a second time. A pointer that is null when nothing is found reads more simply, and `lineOf` already answers in that style.

The order of the two searches inside the helper is deliberate: the exact key comes first, and the item's first line is tried only when that fails and the sequence is blank. A customer-order line stored without a sequence is matched today by a document that also has none, and that match has to survive. Going straight to `firstOfItem` would make it depend on how the database sorts empty or NULL sequences. On the purchase side, a line without a sequence probably sorts first already, so the exact search should normally reach the same line as now. Where it does not, the exact match is the better answer.

The customer side needs its own `firstOfItem`, filled with `try_emplace` while the lines are read, so the first line seen for an item stays. Its key includes the customer, because `byKey` already tells customers apart, and a blank sequence must not lead to another customer's line. This relies on the lines arriving in sequence order within an order and item. The query is probably sorted that way, but I need to confirm it before trusting the word first.

There is one limit I accept. If a document bills the same item twice without a sequence, both of its lines go to the same order line, even when the order has two. The purchase side behaves that way already. Sharing the units out among the lines by what is pending would be a guess, since nothing in the document says how they were meant to be divided.

The log text stays the same for every line that is really missing. In `lineOf` I keep the trimmed order, customer and item in a list, joined with `|` for the lookup and with a space for the comment, which gives the same characters as now. `CustomerOrders` returns a count that is added to the log rows of the recalculation's outcome, so that total falls only by the comments that are no longer written.

A test should store two lines of one item and post an invoice line without a sequence, then check that the lower sequence is moved, the other is untouched and nothing is logged. A second should add a line stored with a blank sequence and check that it is chosen. A third should name an unknown sequence and expect the existing comment. The purchase side deserves the blank-sequence case as well, since its lookup now goes through the helper.

@@ -133,6 +133,22 @@
             return gross;
     }
     return guess;
+}
+
+// The place of the order line a document names by the key of its order and
+// item and by its sequence; null when the table lacks it. A document that
+// gives no sequence means the line stored without one or, when there is
+// none, the item's first line in the order.
+const size_t* findOrderLine(const std::map<QString, size_t>& byKey, const std::map<QString, size_t>& firstOfItem,
+                            const QString& orderItem, const QString& sequence)
+{
+    const auto named = byKey.find(orderItem + QLatin1Char('|') + sequence);
+    if (named != byKey.end())
+        return &named->second;
+    if (!sequence.isEmpty())
+        return nullptr;
+    const auto first = firstOfItem.find(orderItem);
+    return first == firstOfItem.end() ? nullptr : &first->second;
 }
 
 // Writes each comment to the recalculation's log; answers how many.
@@ -245,14 +261,13 @@
                 const QString order = row.value(0).toString().trimmed();
                 const QString item = row.value(1).toString().trimmed();
                 const QString sequence = row.value(2).toString().trimmed();
-                auto it = sequence.isEmpty() ? firstOfItem.find(order + QLatin1Char('|') + item)
-                                             : byKey.find(order + QLatin1Char('|') + item + QLatin1Char('|') + sequence);
-                if (it == (sequence.isEmpty() ? firstOfItem.end() : byKey.end())) {
+                const size_t* at = findOrderLine(byKey, firstOfItem, order + QLatin1Char('|') + item, sequence);
+                if (!at) {
                     missing << kMissingHistoryLog + QStringLiteral("TBLOCPIT Datos ") + order + QLatin1Char(' ') + item +
                                    QLatin1Char(' ') + sequence + QLatin1Char(' ');
                     return;
                 }
-                Line& line = lines[it->second];
+                Line& line = lines[*at];
                 const QString origin = row.value(4).toString();
                 // A supplier's consignment received makes its line, holding
                 // the goods until they are returned.
@@ -407,8 +422,9 @@
         double issueValue = 0;
     };
     std::vector<Line> lines;
-    std::map<QString, size_t> byKey; // order|customer|item|sequence
-    QHash<QString, bool> exempt;     // a zone's orders carry no VAT
+    std::map<QString, size_t> byKey;       // order|customer|item|sequence
+    std::map<QString, size_t> firstOfItem; // order|customer|item: its lowest sequence
+    QHash<QString, bool> exempt;           // a zone's orders carry no VAT
     {
         QStringList selected{QStringLiteral("l.") + recno,
                              QStringLiteral("l.NUMEPDC"),
@@ -464,8 +480,10 @@
                                 .net;
                 }
                 l.stored.read(row, 16);
-                byKey[l.order + QLatin1Char('|') + l.customer + QLatin1Char('|') + l.item + QLatin1Char('|') +
-                      l.sequence] = lines.size();
+                const QString key = l.order + QLatin1Char('|') + l.customer + QLatin1Char('|') + l.item;
+                byKey[key + QLatin1Char('|') + l.sequence] = lines.size();
+                // The lines come by sequence: an item's first is its lowest.
+                firstOfItem.try_emplace(key, lines.size());
                 lines.push_back(l);
             },
             QStringLiteral("TBLPDCIT"));
@@ -474,14 +492,12 @@
     QStringList missing;
     auto lineOf = [&](const QVariant& order, const QVariant& customer, const QVariant& item,
                       const QVariant& sequence) -> Line* {
-        auto it = byKey.find(order.toString().trimmed() + QLatin1Char('|') + customer.toString().trimmed() +
-                             QLatin1Char('|') + item.toString().trimmed() + QLatin1Char('|') +
-                             sequence.toString().trimmed());
-        if (it != byKey.end())
-            return &lines[it->second];
-        missing << kMissingHistoryLog + QStringLiteral("TBLPDCIT Datos ") + order.toString().trimmed() +
-                       QLatin1Char(' ') + customer.toString().trimmed() + QLatin1Char(' ') + item.toString().trimmed() +
-                       QLatin1Char(' ') + sequence.toString().trimmed() + QLatin1Char(' ');
+        const QStringList key{order.toString().trimmed(), customer.toString().trimmed(), item.toString().trimmed()};
+        const QString named = sequence.toString().trimmed();
+        if (const size_t* at = findOrderLine(byKey, firstOfItem, key.join(QLatin1Char('|')), named))
+            return &lines[*at];
+        missing << kMissingHistoryLog + QStringLiteral("TBLPDCIT Datos ") + key.join(QLatin1Char(' ')) +
+                       QLatin1Char(' ') + named + QLatin1Char(' ');
         return nullptr;
     };
 
